Text queued for glyph warming with the ahead option should be warmed before the text queued without it. Today this fails for any character that already waits in the queue from ordinary text: the ahead request is ignored for that character, and it keeps its late place. A line that is shown soon can therefore still render glyphs while it is drawn.

Queueing a waiting character ahead should bring it forward, in the order of the ahead text. It must still be held once per font. Characters that are already warmed, already ahead or dropped because their font is full should stay as they are.

In queueGlyphWarming, each decoded character is first inserted into m_queued under a key made of the font slot and the code point. If the key is already there, the loop continues before it looks at ahead. The ahead flag therefore affects only characters that the queue has not seen before. A character that entered through ordinary text and still waits near the back of m_glyphs stays there, even when a more urgent text asks for it.

This contradicts the declaration's own comment, which says that text queued ahead is warmed before everything queued without. The gap matters because Japanese lines share many kana, so an urgent line probably has characters in common with ordinary text queued earlier. warmQueuedGlyphs runs with a fixed count per tick from the HUD update, so a late place in the queue can mean many ticks of waiting. If the line is drawn before then, its glyph is rendered during drawing, which is what warming is meant to avoid.

Take one slot with an empty queue, where "ABC" is queued normally and "CD" is then queued ahead. At present C is refused as a duplicate and D is inserted at the front, so the order is D, A, B, C and warming two glyphs handles D and A. With the new behaviour C moves to the front and D goes in after it. The order becomes C, D, A, B with m_aheadEnd at 2, and warming two glyphs handles C and D, which is exactly the ahead text.

The simplest approach would be to search the waiting part of m_glyphs for every duplicate that arrives with ahead set. I don't want that, because most duplicates in a long text are characters that are already warmed or already ahead. Each of them would scan the whole tail in vain, where today it costs one hash lookup. Instead I keep a second set, m_behind, with the keys of the characters that wait behind the ahead part. Only a character in that set triggers a search, and it leaves the set when it moves, so it is searched for at most once while it is queued. Since the key is now needed in two functions, it gets a small helper, warmingKey.

For the move itself I use std::rotate from the end of the ahead part up to and including the character found. The characters it passes shift back by one and keep their order among themselves, and the size of m_glyphs does not change. Erasing and inserting again would give the same order but would move the tail twice. Moved and new characters both advance m_aheadEnd by one, so the ahead text keeps its own order even when it mixes the two.

The search relies on m_behind being exact, because rotating with a character that is not found would step past the end of the vector. warmQueuedGlyphs therefore has to maintain the set as well. It removes a character's key as soon as it takes the character from the queue. When warmGlyph reports that a font is full and the font's remaining glyphs are erased from m_glyphs, the keys of that slot must leave m_behind too. Those characters stay in m_queued, so a later ahead request finds them in m_queued but not in m_behind and skips them, just as duplicates are skipped now.

One more case is an ahead request that arrives after warming has passed the old ahead part. Suppose "ABC" is queued, one glyph is warmed, and "AC" is then queued ahead. Today nothing changes and B is next. With the new code A is skipped because it is already warmed, m_aheadEnd is raised to m_next, which is 1, and C moves to index 1, so C is warmed next and B after it.

A test should pin down the first example by warming two glyphs, drawing C and D, and checking that glyphsRenderedByDrawing does not rise. It should also check that glyphsQueuedForWarming is the same before and after an ahead request that only moves waiting characters. A repeat of the same ahead text should change nothing, and a request without ahead for a waiting character should leave its place alone.

@@ -62,11 +62,19 @@
 
 TextOutHook g_textOutHook;
 
-// Characters to warm, each with its font's slot, in the order queued; m_next is the first not
-// yet warmed, and those queued ahead end at m_aheadEnd (when it is past m_next).
+// What the sets below hold for a character of a font's slot.
+uint64_t warmingKey(int32_t slot, char32_t c) {
+    return uint64_t(slot) << 32 | c;
+}
+
+// Characters to warm, each with its font's slot; m_next is the first not yet warmed, and those
+// queued ahead end at m_aheadEnd (when it is past m_next). Both parts are in the order queued,
+// a waiting character that is queued again ahead moving to the end of the ahead part.
 struct GlyphWarming {
     std::vector<std::pair<int32_t, char32_t>> m_glyphs;
     std::unordered_set<uint64_t> m_queued;
+    // Exactly those that wait behind the ahead part, and so can still be moved into it.
+    std::unordered_set<uint64_t> m_behind;
     size_t m_next = 0;
     size_t m_aheadEnd = 0;
 };
@@ -474,15 +482,29 @@
     }
     GlyphWarming& w = g_warming;
     for (char32_t c : text::decodeCp932(cp932)) {
-        if (!w.m_queued.insert(uint64_t(slot) << 32 | c).second) {
+        const uint64_t key = warmingKey(slot, c);
+        const bool isNew = w.m_queued.insert(key).second;
+        if (!ahead) {
+            if (isNew) {
+                w.m_glyphs.emplace_back(slot, c);
+                w.m_behind.insert(key);
+            }
             continue;
         }
-        if (ahead) {
-            w.m_aheadEnd = std::max(w.m_aheadEnd, w.m_next);
-            w.m_glyphs.insert(w.m_glyphs.begin() + ptrdiff_t(w.m_aheadEnd++), {slot, c});
+        // One already warmed, dropped or ahead stays as it is.
+        if (!isNew && w.m_behind.erase(key) == 0) {
+            continue;
+        }
+        w.m_aheadEnd = std::max(w.m_aheadEnd, w.m_next);
+        const auto end = w.m_glyphs.begin() + ptrdiff_t(w.m_aheadEnd);
+        if (isNew) {
+            w.m_glyphs.insert(end, {slot, c});
         } else {
-            w.m_glyphs.emplace_back(slot, c);
-        }
+            // Moved up from behind; those it passes keep their order.
+            const auto at = std::find(end, w.m_glyphs.end(), std::pair(slot, c));
+            std::rotate(end, at, at + 1);
+        }
+        ++w.m_aheadEnd;
     }
 }
 
@@ -494,6 +516,7 @@
     GlyphWarming& w = g_warming;
     for (int32_t i = 0; i < count && w.m_next < w.m_glyphs.size(); ++i) {
         const auto [slot, c] = w.m_glyphs[w.m_next++];
+        w.m_behind.erase(warmingKey(slot, c));
         const text::Font* font = g_gdiText.m_fonts[slot].get();
         if (font != nullptr && !text::warmGlyph(*font, c)) {
             // The font is full: the rest of its glyphs are dropped from the queue.
@@ -503,6 +526,8 @@
             w.m_aheadEnd -=
                 size_t(std::count_if(rest, w.m_glyphs.begin() + ptrdiff_t(w.m_aheadEnd), full));
             w.m_glyphs.erase(std::remove_if(rest, w.m_glyphs.end(), full), w.m_glyphs.end());
+            std::erase_if(w.m_behind,
+                          [full = slot](uint64_t key) { return int32_t(key >> 32) == full; });
         }
     }
     if (w.m_next == w.m_glyphs.size()) {
